The CRC-32 code relies on a set of long hexadecimal constants for its carry-less folding. A short comment says what they stand for, but nothing ties them to the polynomial, which is itself written out again inside the table generator. A mistyped digit would compile without complaint and give wrong checksums, only on processors that take the folding path. The folding constants and the tables should all follow from one statement of the polynomial, and a folding constant that comes out wrong should stop the build. The checksums and the public functions must stay exactly as they are.

The folding path depends on seven numbers packed into four vectors: fold4, fold1, fold64 and barrett, with one half of fold64 left at zero. The comment above them names them as powers of x modulo P, reflected and shifted one bit, followed by P and floor(x^64 / P). That description is right, but it is only prose. Nobody can check 0x154442bd4 against x^(512+32) by looking at it, and the compiler has no reason to object to a wrong digit.

The polynomial also appears twice in unrelated spellings. The loop in MakeTables has 0xEDB88320u inline, while barrett has 0x1db710641, which is the same polynomial with its x^32 term included. Shifting 0xEDB88320 left by one gives 0x1DB710640, and setting bit 0 gives 0x1DB710641. The link is real, but the reader has to work it out.

A mistake here would be awkward to trace. The folding functions only run where the processor has the instructions, so a wrong factor would corrupt checksums on one machine while the table method stayed right on another. Archive bodies are checked with a running Crc32Update, so the symptom would probably be a sound archive reported as damaged, or the reverse, far from the cause.

The table generator already contains the operation I need. Its inner step shifts the register right and conditionally XORs the polynomial, which is multiplication by x modulo P in the reflected representation. I give that step a name, TimesX, and move the polynomial next to it as kPolynomial. MakeTables then calls TimesX eight times per byte, so the table entries cannot change. Byte 0x80, for example, reaches 1 after seven steps and 0xEDB88320 after the eighth, just as it does today.

Any power of x follows by repeating that step from x^0, which in this bit order is 0x80000000. After 31 steps the value is 1, and the 32nd step gives 0xEDB88320, which is x^32 mod P as it should be. After 64 steps it is 0xB1E6B092, and the one-bit shift turns that into 0x163CD6124, exactly the literal in fold64 now. The shift belongs in its own function, Factor, with the reason beside it: the product of two reflected 64-bit values spans 127 bits, so it lands one bit away from the reflected 128-bit result.

The exponents deserve the same treatment. Moving a lane ahead by some distance needs x^(distance+32) for its low half and x^(distance-32) for its high half. The low half holds the higher powers, 64 above the other half, and the product itself already accounts for x^32. A single function, Ahead, can express that rule. The four-lane step is then Ahead(4 * 128) and the single-lane step is Ahead(128), which give the exponents 544, 480, 160 and 96 that the present comment describes.

The Barrett quotient needs a little more care, because it is a quotient and not a remainder. I do ordinary long division with the same TimesX step. Starting from x^31, whose reflected form is 1, the lowest bit of the running remainder is the next quotient coefficient, and the highest coefficient comes first. Reflection puts that first coefficient in bit 0, so each later one goes a bit higher, up to bit 32. The loop therefore has to run 33 times; stopping at 32 would drop the top bit of 0x1f7011641.

Tracing the start by hand agrees with the literal. The first pass sets bit 0 and leaves 0xEDB88320 as the remainder. Its low five bits are zero, so the next coefficient that is set lands in bit 6, and 0x1f7011641 ends in 0x41, which is bits 0 and 6. The accumulator must be 64 bits wide and each coefficient must be widened before the shift, since the last one goes beyond a 32-bit integer.

I considered leaving the literals in Fold and only adding an explanatory comment. That would improve the reading but leave the silent failure in place. I also considered dropping the literals altogether once the values are computed. I prefer to keep them as static_assert comparisons, because a derivation can be wrong as well. Two independent statements of each number, compared by the compiler, are stronger than either one alone, and a disagreement stops the build.

The computed values have to be constexpr variables rather than calls inside the folding functions. A plain call to Factor(544) in Fold could legally be evaluated at run time, and 544 steps would be a poor price for each call. With kAheadFour, kAheadOne, kReduce and kBarrett as constexpr objects, the run-time work is still just loading constants into vectors. The derivations sit inside the ORVANE_CRC32_FOLDING section, so a build without folding gets no unused functions.

The end of Fold benefits from being separated too. The last steps use fold1 again, but only its high half through the 0x10 selector, along with fold64, barrett and the low32 mask. I move them into Reduce with their own pair of factors, x^96 in the high half and x^64 in the low half. The selectors 0x10 and 0x00 then pick the same numbers as today. Fold keeps only the two vectors that move lanes ahead, and it ends by returning Reduce(x0).

The order of the halves is the easiest thing to get wrong, because _mm_set_epi64x takes the high half first while the struct I add lists low first. I confine that reversal to one helper, ToVector, which reads the members by name. FoldInto still multiplies low by low and high by high. Its comment calls that arrangement crosswise, which is misleading, so I reword it to say which half meets which factor. ToVector and Reduce carry the same target attribute as the other folding helpers, since both work with vector types.

Callers see no difference. The signatures of Crc32Update and Crc32UpdateByTables are untouched, every factor equals the literal it replaces, and the multiplications happen in the same order. The polynomial must not be treated as something to tune: ZIP, gzip and PNG all fix it. Changing kPolynomial alone would in fact fail the assertions in a folding build, which is the right outcome.

For tests, the existing comparison of Crc32Update with Crc32UpdateByTables from different starting values, skews and lengths is the check that matters, because it exercises the folding against an independent method. It should include lengths of at least 128 bytes that leave 16-byte blocks after the four-lane loop, so that both Ahead factors and Reduce take part. The constants themselves need no run-time test, since the assertions settle them at compile time even on a build machine whose processor cannot fold.

@@ -12,6 +12,16 @@
 namespace orvane {
 
 namespace {
+
+// The CRC-32 polynomial P without its x^32 term, bit-reflected: bit 31 is the
+// coefficient of x^0, bit 0 that of x^31. The tables and the folding factors
+// are all computed from it.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// a * x mod P, for a reflected `a`.
+constexpr std::uint32_t TimesX(std::uint32_t a) {
+  return (a & 1) != 0 ? (a >> 1) ^ kPolynomial : a >> 1;
+}
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -21,7 +31,7 @@
   Tables tables{};
   for (std::uint32_t b = 0; b < 256; ++b) {
     std::uint32_t c = b;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
     tables[0][b] = c;
   }
   for (std::size_t k = 1; k < 8; ++k) {
@@ -56,6 +66,56 @@
 
 #ifdef ORVANE_CRC32_FOLDING
 
+// x^n mod P, reflected.
+constexpr std::uint32_t PowerOfX(int n) {
+  std::uint32_t power = 0x80000000u;  // x^0
+  for (int i = 0; i < n; ++i) power = TimesX(power);
+  return power;
+}
+
+// x^n mod P as a factor for the carry-less multiplication. The product of two
+// reflected 64-bit values has 127 bits and so lands one bit off the reflected
+// 128-bit result; the shift makes up for it.
+constexpr std::uint64_t Factor(int n) { return std::uint64_t{PowerOfX(n)} << 1; }
+
+// floor(x^64 / P), reflected, by long division: the coefficient of x^32 comes
+// out first and is bit 0, that of x^0 comes last and is bit 32.
+constexpr std::uint64_t BarrettQuotient() {
+  std::uint64_t quotient = 0;
+  std::uint32_t remainder = PowerOfX(31);
+  for (int bit = 0; bit <= 32; ++bit) {
+    quotient |= std::uint64_t{remainder & 1} << bit;
+    remainder = TimesX(remainder);
+  }
+  return quotient;
+}
+
+// The two halves of a vector of factors.
+struct FactorPair {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// The factors that move a 128-bit lane `distance` bits ahead. The low half of
+// a lane holds the higher powers, 64 above the high half, and the product
+// itself accounts for x^32.
+constexpr FactorPair Ahead(int distance) {
+  return {Factor(distance + 32), Factor(distance - 32)};
+}
+
+constexpr FactorPair kAheadFour = Ahead(4 * 128);
+constexpr FactorPair kAheadOne = Ahead(128);
+constexpr FactorPair kReduce = {Factor(64), Factor(96)};
+// P with its x^32 term, which is bit 0 here, and the quotient.
+constexpr FactorPair kBarrett = {(std::uint64_t{kPolynomial} << 1) | 1, BarrettQuotient()};
+
+// The known values, stated apart from their derivation: a slip in either stops
+// the build instead of spoiling checksums where the processor can fold.
+static_assert(kAheadFour.low == 0x154442bd4 && kAheadFour.high == 0x1c6e41596);
+static_assert(kAheadOne.low == 0x1751997d0 && kAheadOne.high == 0x0ccaa009e);
+static_assert(kReduce.low == 0x163cd6124 && kReduce.high == 0x0ccaa009e);
+static_assert(kBarrett.low == 0x1db710641 && kBarrett.high == 0x1f7011641);
+
 // The instructions the folding needs, enabled only in its own functions: the
 // program still runs on a processor without them.
 #define ORVANE_CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -64,10 +124,30 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// a * k (both halves, crosswise as the constants are laid out) + next.
+ORVANE_CRC32_TARGET inline __m128i ToVector(const FactorPair& pair) {
+  return _mm_set_epi64x(static_cast<long long>(pair.high), static_cast<long long>(pair.low));
+}
+
+// `a` moved ahead by the distance `k` was made for, + next: the low half of
+// `a` is multiplied by the low factor, the high half by the high one.
 ORVANE_CRC32_TARGET inline __m128i FoldInto(__m128i a, __m128i k, __m128i next) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), next);
+}
+
+// Brings one lane to its 32-bit remainder: the low 64 bits are folded onto the
+// rest with x^96, the low 32 bits of that with x^64, and Barrett reduction
+// does the last step.
+ORVANE_CRC32_TARGET inline std::uint32_t Reduce(__m128i x) {
+  const __m128i factors = ToVector(kReduce);
+  const __m128i barrett = ToVector(kBarrett);
+  const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, factors, 0x10));
+  x = _mm_xor_si128(_mm_srli_si128(x, 4),
+                    _mm_clmulepi64_si128(_mm_and_si128(x, low32), factors, 0x00));
+  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
 // Folding with carry-less multiplication (Gopal et al., "Fast CRC computation
@@ -77,13 +157,8 @@
 // 32 bits. `size` is at least 64 and a multiple of 16.
 ORVANE_CRC32_TARGET std::uint32_t Fold(std::uint32_t state, const unsigned char* p,
                                        std::size_t size) {
-  // x^(512+32), x^(512-32), x^(128+32), x^(128-32), x^64 mod P, reflected and
-  // shifted one bit; then P itself and floor(x^64 / P), reflected.
-  const __m128i fold4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i fold1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i fold64 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-  const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i fold4 = ToVector(kAheadFour);
+  const __m128i fold1 = ToVector(kAheadOne);
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
   __m128i x1 = Load(p + 16);
   __m128i x2 = Load(p + 32);
@@ -106,13 +181,7 @@
     p += 16;
     size -= 16;
   }
-  // 128 bits to 64, then to 32 + 32, then Barrett reduction.
-  x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(x0, fold1, 0x10));
-  x0 = _mm_xor_si128(_mm_srli_si128(x0, 4),
-                     _mm_clmulepi64_si128(_mm_and_si128(x0, low32), fold64, 0x00));
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), barrett, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
+  return Reduce(x0);
 }
 
 // CPUID leaf 1, ECX: bit 1 is PCLMULQDQ, bit 19 SSE4.1. Asked directly
